Only the marimba bar changes its colour with how hard it is touched. A plucked string, a tile, a sheet of paper, the quill and a clap keep the same timbre at any force and only get louder or quieter, so gentle sounds come across as firm ones turned down. Make light touches duller and hard ones brighter for these five as well, within the force range the bar already respects. A force of 1 must sound exactly as it does now, and so must the bar at any force. High strings should keep their tone when plucked lightly.

StrikeBar is the one instrument where touch.force shapes the sound itself. It divides the length of the mallet's push by the force, clamped to between 0.5 and 1.2, so a light blow is a longer and softer one. In the other five functions the filter cutoffs and the tile's push do not depend on the force. There the force travels inside touch to Add, which probably applies it as a plain gain. A quiet tile is then the same waveform as a firm tile, only smaller.

This matters because the pieces really use that range. Tiles are set with forces such as 0.22, 0.3 and random values up to 0.9, the quill is drawn at 0.4 to 0.6, and paper is stirred at about a third. Nearly all of these touches are meant to be gentle, yet they keep the spectrum of a firm one.

The bar already defines how far force should reach, so I take its clamp out into a small function, Firmness, and let every instrument read it. StrikeBar then divides by Firmness(touch), which is the same expression as before, so its output does not move. A second helper, Softening, builds the low-pass that paper, quill and clap already end with, and scales its cutoff by the firmness. I prefer this to tilting the spectrum inside Add, because Add also serves the bar, which would then be darkened twice. A single tilt would also know nothing about how each thing is touched.

Since 1 is the neutral value, a touch at force 1 multiplies or divides by exactly 1.0 and gives the same samples as today. That covers every caller relying on the default force. Below 0.5 and above 1.2 the colour stops changing, so a force of 0.22 has the same timbre as 0.5.

For the string, the natural control is the finger's low-pass at 2600 Hz. At force 0.5 the scaled cutoff is 1300 Hz, which is fine for pitch 69 at 440 Hz, but it sits close to the fundamental of high strings. I therefore keep the cutoff at least an octave above the tone, though this floor does not exceed 2600 Hz. At pitch 84 the tone is about 1046.5 Hz, so a light pluck gets about 2093 Hz instead of 1300. The cap on the floor matters: without it, a very high string at force 1 would get a different cutoff from today's.

A tile has no low-pass, so its colour has to come from the push, as with the bar. Dividing by the whole firmness would double the contact time at 0.5, which is too much for hard wood, so I divide by the square root. The push of 0.00035 seconds is 15 samples at 44100 Hz today, whatever the force. With the new rule it is 22 samples at force 0.5, still 15 at force 1, and 14 at 1.2. At 22 samples the contact lasts longer than one period of the 2210 Hz mode of a tile of size 1, so that mode is largely cancelled, while the 1180 Hz mode suffers much less.

Paper has a second cue besides its cutoff: the crackle level. I scale the value assigned to crackle by the firmness, so at 0.5 a fresh crackle lies between 0.15 and 0.5 instead of 0.3 and 1. The low-pass moves from 6500 to 3250 Hz at the same force. The quill needs only its final cutoff scaled, from 6000 to 3000 Hz at 0.5, because the nib and paper bands feed into that filter.

For the clap, both the cutoff and the onset follow the force. The burst takes 0.0006 seconds to rise today; at force 0.5 it takes 0.0012, and at 1.2 it takes 0.0005. The cutoff is hollow * 2.6, so even halved it remains 1.3 times hollow, above the centre of the air band. The clap keeps its body and loses mostly the slap of the skin.

The order and number of draws from chance must not depend on force, or a change in one sound would shift every random value after it. The crackle draw stays behind the same condition and is only multiplied afterwards, and the quill and clap draw as before. One side effect is intended: removing high frequencies also lowers the level somewhat, so light touches become a little quieter than their force alone implies. Any loudness limits on the finished pieces still have to be checked against that.

A test should pin that force 1 gives unchanged samples for each instrument, and that the bar is unchanged at 0.5 and 1.2 too. For the other five, the share of energy in the high frequencies should be smaller at 0.5 than at 1, compared as a ratio so that plain gain does not count. Two forces below 0.5 should give the same waveform up to a constant factor. Finally, a Chance with the same seed should yield the same next number after paper, quill or clap, whatever force was used.

@@ -16,6 +16,16 @@
 double Frequency(int pitch) { return 440 * std::exp2((pitch - 69) / 12.0); }
 
 std::size_t Moment(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kTrackRate)); }
+
+// How far the force of a touch colours its sound: 1 is firm, less is duller, more is brighter. Beyond these
+// ends only the loudness changes, so that a faint sound is still clear and a hard one not shrill.
+double Firmness(Touch touch) { return std::clamp(touch.force, 0.5, 1.2); }
+
+// Takes the edge off a noise, above this frequency when the touch is firm, and from lower down when it is
+// light.
+Filter Softening(double frequency, Touch touch) {
+    return LowPass(frequency * Firmness(touch), kTrackRate);
+}
 
 // Adds a sound of one channel to the track, at equal power wherever it stands.
 void Add(Track& track, const std::vector<double>& sound, Touch touch) {
@@ -71,7 +81,7 @@
     const double tone = Frequency(pitch), seconds = 1.9 * std::pow(196 / tone, 0.5);
     const std::array modes = {Mode{tone, 1, seconds}, Mode{tone * 3.98, 0.42, seconds / 4},
                               Mode{tone * 9.6, 0.16, seconds / 10}, Mode{310, 0.12, 0.06}};
-    const double softness = std::clamp(0.45 / tone, 0.0004, 0.0018) / std::clamp(touch.force, 0.5, 1.2);
+    const double softness = std::clamp(0.45 / tone, 0.0004, 0.0018) / Firmness(touch);
     Add(track, Ring(modes, Push(softness), seconds), touch);
 }
 
@@ -86,7 +96,11 @@
         const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
         string[i] = (place < 0.2 ? place / 0.2 : (1 - place) / 0.8) - 0.5;
     }
-    Filter finger = LowPass(2600, kTrackRate), ground = HighPass(60, kTrackRate);
+    // A light finger draws fewer overtones from the string. The octave above the tone is still let through, up
+    // to what a firm finger gives, or high strings would lose the tone itself.
+    const double octave = std::min(2 * Frequency(pitch), 2600.0);
+    const double brightness = std::max(2600 * Firmness(touch), octave);
+    Filter finger = LowPass(brightness, kTrackRate), ground = HighPass(60, kTrackRate);
     std::vector<double> sound(Moment(2));
     double before = 0, end = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -106,16 +120,21 @@
     const std::array modes = {Mode{1180 / size, 1, 0.045},    Mode{2210 / size, 0.6, 0.03},
                               Mode{3480 / size, 0.35, 0.022}, Mode{5150 / size, 0.14, 0.012},
                               Mode{236, 0.5, 0.06},           Mode{415, 0.3, 0.04}};
-    Add(track, Ring(modes, Push(0.00035), 0.06), touch);
+    // Set down gently, it takes longer to come to rest on the board, and the high modes stir less. Hard wood
+    // gives way less than the wool of a mallet, so the force tells less here than on a bar.
+    const double contact = 0.00035 / std::sqrt(Firmness(touch));
+    Add(track, Ring(modes, Push(contact), 0.06), touch);
 }
 
 void StirPaper(Track& track, double seconds, Touch touch, Chance& chance) {
-    Filter sheet = BandPass(3200, 0.8, kTrackRate), soft = LowPass(6500, kTrackRate);
+    // A sheet that is handled lightly rustles, but crackles less.
+    const double firmness = Firmness(touch);
+    Filter sheet = BandPass(3200, 0.8, kTrackRate), soft = Softening(6500, touch);
     std::vector<double> sound(Moment(seconds));
     double crackle = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(sound.size());
-        if (chance.Between(0, 1) < 0.004) crackle = chance.Between(0.3, 1);
+        if (chance.Between(0, 1) < 0.004) crackle = firmness * chance.Between(0.3, 1);
         crackle *= 0.997;
         const double stroke = std::sin(pi * part) * std::sin(pi * part);
         sound[i] = soft(sheet(chance.Between(-1, 1) * stroke * (0.35 + crackle)));
@@ -126,7 +145,8 @@
 void DrawQuill(Track& track, double seconds, Touch touch, Chance& chance) {
     // The nib holds fast to the paper and slips, hundreds of times a second, the faster the higher.
     Filter nib = BandPass(4300, 2.2, kTrackRate), paper = BandPass(1900, 1.2, kTrackRate);
-    Filter soft = LowPass(6000, kTrackRate);
+    // Pressed lightly, it whispers more than it scratches.
+    Filter soft = Softening(6000, touch);
     std::vector<double> sound(Moment(seconds));
     double untilSlip = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -146,12 +166,14 @@
     // Two palms shut in some air, which bursts out and rings a little, lower in hollow hands.
     const double hollow = 2100 - 1300 * hands + chance.Between(-120, 120);
     Filter air = BandPass(hollow, 1.6, kTrackRate), skin = BandPass(hollow * 2.3, 0.9, kTrackRate);
-    Filter soft = LowPass(hollow * 2.6, kTrackRate);
+    Filter soft = Softening(hollow * 2.6, touch);
     std::vector<double> sound(Moment(0.07));
+    // Hands that meet gently let the air out more slowly.
+    const double onset = 0.0006 / Firmness(touch);
     const double decay = chance.Between(0.006, 0.011);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double time = static_cast<double>(i) / kTrackRate;
-        const double burst = std::min(time / 0.0006, 1.0) * std::exp(-time / decay);
+        const double burst = std::min(time / onset, 1.0) * std::exp(-time / decay);
         const double noise = chance.Between(-1, 1) * burst;
         sound[i] = soft(1.4 * air(noise) + 0.5 * skin(noise));
     }
